The display name test for SecurityPrincipal cannot tell a name supplied by the resolver from the fallback to the id, because both are "bob". A principal that discards the resolver's name would still pass. The test should fail in that case. It should also check that a group is looked up as a group, and that a display name given at construction is shown without asking the resolver.

DisplayNameFallsBackAndAsksOnlyUntilAnswered walks through the four answers of FakeResolver, calls getDisplayName twice for the user "bob", and expects the joined text "bobbob" each time. For Null, Empty and Throw that is a real check of the fallback. For Id it is not, because FakeResolver answers with the id itself, which is exactly what the fallback produces. The only thing that distinguishes the Id case is the call count of 1, and Empty has the same count.

As an example, suppose getDisplayName asks the resolver, remembers that it got an answer, and then returns the id anyway. With the present check, the Id case gives "bobbob" and one call, so the test passes although the resolved name is lost. If the resolver answers "user bob" instead, a correct principal gives "user bobuser bob" with one call, while the faulty one still gives "bobbob" and fails. The expected text therefore has to depend on the answer: "user bob" for Id, and "bob" for the other three.

The resolver needs a name that differs from the id. I could change what FakeResolver returns, but it is a shared test helper, and other tests probably rely on getting the id back. A small subclass local to this test file is safer. NamingResolver calls FakeResolver::resolveName first, so the counting, the null and empty answers and the exception all keep coming from the helper, and it replaces the name only when the answer is Id. Deriving directly from the NameResolver interface would mean writing the counter and the failing cases again. The prefix depends on isGroup, so the name also shows which kind of principal the resolver was asked about.

That prefix makes a second check cheap. The loop only ever builds a user, so nothing in it would notice a group being looked up as a user. A principal "staff" built as a group should show "group staff" after one question; if the kind were passed wrongly, it would show "user staff". The loop also always passes nullptr as the display name, so it leaves open whether a given name takes precedence. The class documents the order as the display name, then the resolver's answer, then the alternative name or id. A group built with "The staff" should therefore show that text and leave the call count at 0. I check this before the group without a name, so that both counts can be read from the same resolver.

The call counts 1, 2, 1, 2 stay as they are, and so does the check that the shared resolver is null once each fake is gone, since the subclass is destroyed at the end of each pass just as FakeResolver is. The comment saying that both calls return the id in every case becomes false for Id, so it has to be reworded. I leave out what happens to a remembered name when read gives the principal a new id, because the documented behaviour of read does not mention the display name, and a test should not settle that by guessing.

@@ -16,6 +16,22 @@
 using gwtest::FakeResolver;
 using svr::Permissions;
 using svr::SecurityPrincipal;
+
+namespace {
+
+// FakeResolver's Id answer is the id, which is also what the fallback gives. This one answers
+// "user <id>" or "group <id>" instead, so that the two can be told apart.
+class NamingResolver : public FakeResolver {
+ public:
+  using FakeResolver::FakeResolver;
+  plat::String resolveName(const char* id, const char* altName, bool isGroup) override {
+    plat::String name = FakeResolver::resolveName(id, altName, isGroup);
+    if (answer != Id) return name;
+    return (std::string(isGroup ? "group " : "user ") + id).c_str();
+  }
+};
+
+}  // namespace
 
 TEST(SecurityPrincipal, BadItemChangesNothing) {
   // Items and how they fail: a bad permissions text throws, a name that would
@@ -71,17 +87,30 @@
 }
 
 TEST(SecurityPrincipal, DisplayNameFallsBackAndAsksOnlyUntilAnswered) {
-  // Both calls return the id "bob" in every case. The resolver is asked again after Null or Throw,
-  // but not after Id or Empty.
+  // Both calls return the resolver's name after Id, and the id "bob" otherwise. The resolver is
+  // asked again after Null or Throw, but not after Id or Empty.
   const long callsForTwo[] = {1, 2, 1, 2};  // Id, Null, Empty, Throw
   for (int answer = 0; answer < 4; answer++) {
-    FakeResolver resolver{FakeResolver::Answer(answer)};
+    NamingResolver resolver{FakeResolver::Answer(answer)};
     SecurityPrincipal p("bob", Permissions(), false, nullptr);
-    EXPECT_EQ(std::string(p.getDisplayName().get()) + p.getDisplayName().get(), "bobbob");
+    const std::string shown = answer == FakeResolver::Id ? "user bob" : "bob";
+    EXPECT_EQ(std::string(p.getDisplayName().get()) + p.getDisplayName().get(), shown + shown)
+        << answer;
     EXPECT_EQ(resolver.calls, callsForTwo[answer]) << answer;
   }
   // Once each fake is gone, the shared resolver is null again.
   EXPECT_EQ(SecurityPrincipal::resolver, nullptr);
+}
+
+TEST(SecurityPrincipal, GivenDisplayNameGoesBeforeTheResolver) {
+  NamingResolver resolver;
+  SecurityPrincipal named("staff", Permissions(), true, "The staff");
+  EXPECT_STREQ(named.getDisplayName().get(), "The staff");
+  EXPECT_EQ(resolver.calls, 0);
+  // Without a given name the resolver is asked, and for a group it is asked about a group.
+  SecurityPrincipal unnamed("staff", Permissions(), true, nullptr);
+  EXPECT_STREQ(unnamed.getDisplayName().get(), "group staff");
+  EXPECT_EQ(resolver.calls, 1);
 }
 
 TEST(SecurityPrincipal, SetEditedInPlaceIsWhatIsWritten) {
